When a handle is registered, reserveSlot takes the first slot without an object, even if an EventGetData call for the previous object is still inside it. It also clears that slot's abort request, so a call that has not yet read the request can miss it and keep waiting in a slot that now belongs to a new object.

A new registration should prefer a slot that no EventGetData call occupies, growing the list if needed. If memory for a new slot runs out, reservation should still succeed with an occupied free slot, as it does today.

reserveSlot walks the list under the registry lock and stops at the first slot whose object is null. It stores 0 in that slot's abortRequested, marks the slot with kReservedSlot and returns it. A null object is the only thing it looks at. That says the previous object is gone, but not whether a thread is still working with the slot's guard.

The guard has its own lifetime. It keeps EventGetData apart from stop and close: abortRequested asks a waiting call to leave, and heldByWaiter is 1 while EventGetData holds waitLock. releaseSlot only stores null in the object, and a lock-free search may give a result that is out of date by the time it is used. StreamFrames.cpp looks up event handles through findSlot and findSlotOfMember, so a call can probably be inside waitLock on a slot whose object has just been cleared. If the slot is reserved at that moment, the request meant for the waiter is overwritten with 0.

Take a list of two free slots. The first has heldByWaiter 1 and abortRequested 1, and the second has 0 in both. Today the first slot is returned and its abortRequested becomes 0, although the waiter may not have read the 1 yet. With the new selection, the first slot is passed over with its abortRequested still 1, and the second is marked and returned. Once the waiter has left and heldByWaiter is 0 again, the first slot is an ordinary candidate for the next reservation.

The information I need is already in the slot, so I read heldByWaiter while choosing. I use an acquire load, so that seeing the waiter's final 0 also orders its earlier reads of the guard before my reset, provided that 0 is stored with release or stronger ordering. The flag is written under waitLock, which reserveSlot does not take, so the value is only a hint for the choice. A thread with an outdated search result can still enter after the check, and the caller's second check under the slot lock remains necessary for that case.

I considered waiting for the waiter to leave, but that would hold the registry lock for as long as an event wait lasts and stall other reservations and releases. Resetting abortRequested in releaseSlot would be worse, because it would discard the request even sooner. Trying waitLock itself would also reject a slot whose lock is held by a stop or close, and heldByWaiter exists to tell those holders from a waiter. A comment in releaseSlot should say why the guard is left alone there, since resetting it at that point looks tempting.

Passing over occupied slots means a new slot is sometimes allocated where an old one would have been reused. If the only free slot has heldByWaiter 1, a new slot is appended and returned. The growth is modest, because a passed-over slot becomes usable again when its waiter leaves. The allocation can fail, however, and today that same reservation succeeds without allocating. I therefore remember the first occupied free slot and hand it out if the allocation returns null. In that case its abortRequested is set to 0 exactly as now, because the new object must not inherit the old request. Null is returned only when there is no free slot of either sort.

Two paths now turn a free slot into a reserved one, so the reset and the store of kReservedSlot belong in one small file-local function. Otherwise the fallback could easily forget the reset. The function's signature and the way a new slot is published stay unchanged, and so does first-free order among slots without a waiter. The ProducerState.cpp caller needs no change, as it still receives either a reserved slot or null.

A test should set heldByWaiter and abortRequested to 1 on a released slot, then check that the next reservation returns a different slot and leaves both values at 1. After heldByWaiter is set back to 0, another reservation should return the old slot with abortRequested 0. A third case should make the nothrow allocation fail and expect the occupied slot rather than null. Plain reuse of a released slot with heldByWaiter 0 deserves a check too, since that is the common path.

@@ -3,7 +3,8 @@
  * under the registry lock. A slot's object goes from null to kReservedSlot in reserveSlot, to the
  * address the caller stores, and back to null in releaseSlot. Slots are not unlinked or deleted
  * here, so a search can safely step through a slot that is being released, but its result may be
- * out of date by the time it is used.
+ * out of date by the time it is used. For the same reason EventGetData can still be inside a slot
+ * whose object is already gone; reserveSlot passes over such a slot unless it can get no other.
  */
 #include "entry/HandleRegistry.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 char reservedMarker;
+
+// True while EventGetData is inside the slot, whether or not the slot still has an object. Only a
+// hint for choosing a slot: the flag is written under waitLock, which is not taken here.
+bool hasWaiter(const RegistrySlot& slot) noexcept
+{
+    return slot.guard.heldByWaiter.load(std::memory_order_acquire) != 0;
+}
+
+// Turns a free slot into a reserved one and returns it; called under the registry lock.
+RegistrySlot* reserveFreeSlot(RegistrySlot* slot) noexcept
+{
+    // A reused slot may still carry the abort request of its previous object.
+    slot->guard.abortRequested.store(0);
+    slot->object.store(kReservedSlot, std::memory_order_relaxed);
+    return slot;
+}
 } // namespace
 
 // A static's own address cannot equal that of another live object, so the marker cannot be
@@ -50,18 +67,23 @@
 RegistrySlot* HandleRegistry::reserveSlot() noexcept
 {
     LockGuard guard(lock_);
+    // The first free slot that EventGetData has not left yet.
+    RegistrySlot* occupied = nullptr;
     for (RegistrySlot* slot = head_.load(std::memory_order_relaxed); slot != nullptr;
          slot = slot->next.load(std::memory_order_relaxed)) {
         if (slot->object.load(std::memory_order_relaxed) == nullptr) {
-            // A reused slot may still carry the abort request of its previous object.
-            slot->guard.abortRequested.store(0);
-            slot->object.store(kReservedSlot, std::memory_order_relaxed);
-            return slot;
+            if (!hasWaiter(*slot))
+                return reserveFreeSlot(slot);
+            // Reserving this one would clear an abort request that its waiter may not have seen.
+            if (occupied == nullptr)
+                occupied = slot;
         }
     }
     RegistrySlot* slot = new (std::nothrow) RegistrySlot;
-    if (slot == nullptr)
-        return nullptr;
+    if (slot == nullptr) {
+        // Without memory for a new slot, an occupied one is better than none.
+        return occupied != nullptr ? reserveFreeSlot(occupied) : nullptr;
+    }
     slot->object.store(kReservedSlot, std::memory_order_relaxed);
     // Publish the fully built slot.
     if (tail_ == nullptr)
@@ -78,6 +100,8 @@
     for (RegistrySlot* slot = head_.load(std::memory_order_relaxed); slot != nullptr;
          slot = slot->next.load(std::memory_order_relaxed)) {
         if (slot->object.load(std::memory_order_relaxed) == object) {
+            // The guard is left alone: EventGetData may still be inside it and have an abort
+            // request to read. reserveSlot clears the request for the next object.
             slot->object.store(nullptr, std::memory_order_release);
             return;
         }
